The golden rows for `newMsgCollect` send one well-behaved file, named 报价单.xlsx and 2048 bytes in size. A fault in how the request carries a size beyond the range of `int`, a file name with quotes and a backslash, or a file record with no values set would go unnoticed. Please pin the exact request for these three inputs, and keep the present expectations as they are.

Both `newMsgCollect` rows take their file from `collectedFile()`, which has no parameters and always returns the name 报价单.xlsx, the URL files/q.xlsx and the size 2048. The rows differ in the type, and so in whether `projectID` 41 goes out at the top level, but their `projectFile` objects are identical. They prove the ordinary case and say little about unusual values in the record.

The size is the clearest gap. `ProjectFile::fileSize` is a `double`, and its header points out that this holds whole numbers far beyond the range of `int`. With 2048, a conversion that passed the size through an `int` would still send `"fileSize":2048`, and both rows would pass. With 3221225472, which is 3 GiB and above the `int` maximum of 2147483647, the same fault could not produce the right text. The new row expects `"fileSize":3221225472`, so it also catches a number written with an exponent. The name has a similar gap, because 报价单.xlsx needs no JSON escaping. The name 报价"A\B".xlsx does, and it must appear in the compact JSON as `报价\"A\\B\".xlsx`.

I give `collectedFile()` two parameters, the name and the size, whose defaults are today's values. The two present rows keep calling it without arguments and keep their expected text, while a new row passes the value that it tests. Separate builder functions for the large file and the quoted name would repeat the URL and the explanation of unassigned members. Changing the values of the shared file instead would lose the plain case and make a failure harder to read, since one row would then mix several concerns. The comments that speak of two rows and three fixed values have to change with this.

The record with no values set is simply `ProjectFile()`, so that row does not need the helper. Its name, URL and size are still expected in the request, as `""`, `""` and 0. This follows the way the present rows already list unassigned members such as `remarks` and `linkOrganID`. I send it with type 1, so the top-level `projectID` stays absent, as it does in the existing row of that type. The row pins that an empty record goes out with its full set of members, not shortened or refused by the client.

The three rows use the same path, `/trv2/ops011`, and the same `{}` for the extras as the present ones. The recording fake probably answers by path, in which case its reply data needs nothing new, but that still has to be checked. Each row has its own name, because the table requires unique names, and a failure then points straight at the size, the escaping or the empty record. The expected keys stay sorted, as the table demands.

@@ -3,24 +3,25 @@
 
 namespace {
 
-// Builds the file that both newMsgCollect rows send, so their expected projectFile objects are the
-// same. The three values set here must match the text in those two rows; changing one means
-// editing both. The rows call it from inside their lambdas, so the file is built when the row runs
-// and not at start-up.
-ProjectFile collectedFile()
+// Builds the file that the newMsgCollect rows send, except for the row with an empty file. Called
+// without arguments it gives the ordinary file, so the rows that do so expect the same projectFile
+// object; a row about an unusual name or size passes its own. The defaults and the URL set here
+// must match the text in those rows; changing one means editing them too. The rows call it from
+// inside their lambdas, so the file is built when the row runs and not at start-up.
+ProjectFile collectedFile(const QString &fileName = "报价单.xlsx", double fileSize = 2048)
 {
     // Members not assigned below keep their defaults, and the expected JSON lists them all the
     // same: numbers such as createTime and linkOrganID as 0, texts such as remarks and fileType as
     // empty strings. A new ProjectFile member that is written out would therefore change the
-    // expected text of both rows.
+    // expected text of every newMsgCollect row.
     ProjectFile file;
-    // A name outside ASCII also checks that such text reaches the request unchanged.
-    file.fileName = QStringLiteral("报价单.xlsx");
+    // The default name is outside ASCII and so checks that such text reaches the request unchanged.
+    file.fileName = fileName;
     // A relative path, expected in the request exactly as given, with no prefix added.
     file.fileUrl = QStringLiteral("files/q.xlsx");
-    // Must appear as the plain number 2048 in the compact JSON, without quotes or a fraction.
-    file.fileSize = 2048;
-    // Returned by value, so one row cannot alter the file that the other row sends.
+    // Must appear as a plain number in the compact JSON, without quotes, fraction or exponent.
+    file.fileSize = fileSize;
+    // Returned by value, so one row cannot alter the file that another row sends.
     return file;
 }
 
@@ -77,6 +78,15 @@
      [] { ApiResponse<void *> r; api()->newMsgCollect(2, 41, collectedFile(), &r); return summary(r, "ok"); }, "ok"},
     {"newMsgCollect without a project", "/trv2/ops011", R"({"projectFile":{"createOID":0,"createTime":0,"createUID":0,"fileName":"报价单.xlsx","fileSize":2048,"fileSource":0,"fileType":"","fileUrl":"files/q.xlsx","id":0,"linkOrganID":0,"linkOrganName":"","projectID":0,"remarks":"","text":"","updateTime":0},"type":1})", R"({})",
      [] { ApiResponse<void *> r; api()->newMsgCollect(1, 41, collectedFile(), &r); return summary(r, "ok"); }, "ok"},
+    // 3 GiB: a size that passed through an int on its way would not arrive whole.
+    {"newMsgCollect of a file beyond int size", "/trv2/ops011", R"({"projectFile":{"createOID":0,"createTime":0,"createUID":0,"fileName":"报价单.xlsx","fileSize":3221225472,"fileSource":0,"fileType":"","fileUrl":"files/q.xlsx","id":0,"linkOrganID":0,"linkOrganName":"","projectID":0,"remarks":"","text":"","updateTime":0},"projectID":41,"type":2})", R"({})",
+     [] { ApiResponse<void *> r; api()->newMsgCollect(2, 41, collectedFile("报价单.xlsx", 3221225472.0), &r); return summary(r, "ok"); }, "ok"},
+    // Quotes and a backslash in the name must be escaped once, not dropped or doubled.
+    {"newMsgCollect of a file name with quotes", "/trv2/ops011", R"({"projectFile":{"createOID":0,"createTime":0,"createUID":0,"fileName":"报价\"A\\B\".xlsx","fileSize":2048,"fileSource":0,"fileType":"","fileUrl":"files/q.xlsx","id":0,"linkOrganID":0,"linkOrganName":"","projectID":0,"remarks":"","text":"","updateTime":0},"projectID":41,"type":2})", R"({})",
+     [] { ApiResponse<void *> r; api()->newMsgCollect(2, 41, collectedFile("报价\"A\\B\".xlsx"), &r); return summary(r, "ok"); }, "ok"},
+    // A record with nothing set still goes out with all its members.
+    {"newMsgCollect of an empty file", "/trv2/ops011", R"({"projectFile":{"createOID":0,"createTime":0,"createUID":0,"fileName":"","fileSize":0,"fileSource":0,"fileType":"","fileUrl":"","id":0,"linkOrganID":0,"linkOrganName":"","projectID":0,"remarks":"","text":"","updateTime":0},"type":1})", R"({})",
+     [] { ApiResponse<void *> r; api()->newMsgCollect(1, 41, ProjectFile(), &r); return summary(r, "ok"); }, "ok"},
 };
 
 } // namespace
